The test fixture's readbacks should not disturb the GL state of the code under test, nor be disturbed by it. Today reading a frame leaves the pack alignment changed, and row length or skip settings left behind by an effect garble what the fixture returns. The counts also read the whole frame even for a small rectangle, and a rectangle that reaches past the right edge counts pixels from the next row. We want readbacks that restore the pack settings they touch, and counts that read just their rectangle and ignore whatever lies outside the frame.

The fixture exists so that a test can render an effect and trust what it reads back. That needs two things from a readback: the result must depend on the frame alone, and the act of looking must not change what is drawn or read next. The present helpers meet neither condition fully, because `glReadPixels` obeys pixel-pack settings that belong to the context and are shared with the code under test.

`pixels()` sets `GL_PACK_ALIGNMENT` to 1 and never puts the old value back. GL's default is 4, so after the first whole-frame read an effect that does its own readback runs under a different alignment than it would without the test. A mistake about row padding in that effect could then pass simply because a count ran before it.

The opposite direction is also open. `pixels()` sets the alignment but not `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`, and `pixel()` sets none of them. If an effect leaves `GL_PACK_SKIP_PIXELS` at 1, `pixel()` asks GL to store its single value one pixel after `c`, and the returned `c` is still the zero-initialised `Rgba`. The test then reports rgba(0,0,0,0) whatever was drawn, which points the reader at the effect's drawing instead of at the leftover setting.

The counting helpers have a separate weakness. Both start by calling `pixels()`, so each call transfers and flips the whole frame before scanning a rectangle. The screen effects' tests count over x 10 to 110 and y 20 to 70 on what is probably the default 800 by 600 frame: that is 480,000 pixels read to examine 5,000. The answer is right, but the work bears no relation to the question.

They also index the frame as `y * width_ + x` without checking the rectangle against the frame. Take a 64 by 48 frame in one colour and count that colour over x 60 to 70 and y 0 to 1. The present loops use indices 60 to 69, and indices 64 to 69 are the first six pixels of row 1, so the result is 10. Only four pixels of the rectangle exist in row 0, so 4 is the honest answer. A rectangle reaching below the last row has no pixels there at all to compare.

All of this comes from reading in several places with slightly different care, so I want one function that talks to `glReadPixels`. `readRect()` takes the frame height and a half-open rectangle in the caller's top-down coordinates, saves the four pack settings, sets them to the values that store rows without gaps, reads, and restores what it found. `pixel()`, `pixels()` and the counts all go through it, so a later question about pack state has a single place to be answered. It can stay local to this file, since none of the fixture's public signatures need to change.

The four settings are the ones that decide where the bytes of each row land. Byte swapping does not matter for `GL_UNSIGNED_BYTE` channels, and the bit-order setting concerns bitmaps only, so I leave both alone. I considered `glPushClientAttrib`, which saves the whole group in one call, but it exists only in compatibility contexts. Asking with `glGetIntegerv` and restoring with `glPixelStorei` works on any desktop context, and four small queries cost little beside the transfer itself.

The vertical flip needs care once the read covers only part of the frame. GL counts from the bottom, so the rectangle's lowest row in GL terms is `frameHeight - y1`. For `pixel(x, y)` the rectangle ends at `y + 1`, which gives `height_ - y - 1`, the same row as the present `height_ - 1 - y`. For y 20 to 70 on a height of 600 it gives 530 with 50 rows to read. For the full frame it gives 0. The rows then only have to be reversed within the block, which swapping them in place does without a second vector; with an odd number of rows the middle one stays where it is.

For the counts I clip the rectangle to the frame before reading, and return 0 when nothing is left. The early return matters for an inverted rectangle as well, because its negative width or height must not reach the vector's size or `glReadPixels`. The present loops also yield 0 for empty and inverted rectangles, so that result holds. In the 64 by 48 example, x1 becomes 64, four pixels are read and the count is 4. I prefer clipping to an assertion here because "how many pixels of this colour are in this region" still has a sensible answer when the region overhangs the frame.

Since `countNear` and `countRgbNear` differ only in the comparison, the clipping and reading belong in one small template that takes the test as a lambda. The tolerance rules stay in `Rgba::near` and `Rgba::rgbNear`. I do not clip in `pixel()`: it asks for one exact position, and quietly moving or dropping it would hide a mistake in a test. The vector it reads into starts zeroed, just as `c` does today.

Callers that stay inside the frame get the same numbers as before. The driver's test expects a 64 by 48 count to equal 64 * 48, and the texture tests compare 160 by 120 and 800 by 600 rectangles with their full areas; clipping changes none of those bounds. The one thing to check is whether any test does its own raw `glReadPixels` and silently relies on the alignment of 1 left by an earlier call. With `GL_RGBA` bytes it makes no difference, because every row is already a multiple of four bytes.

A test for this should set `GL_PACK_ALIGNMENT` to 8 and `GL_PACK_SKIP_PIXELS` to 1, call `pixel()`, `pixels()` and a count, and check that the values are right and that `glGetIntegerv` still reports 8 and 1. A second should draw a frame whose top and bottom halves differ and count a rectangle off centre, which catches a wrong flip that a uniform frame would hide. A third should count over a rectangle hanging past each edge and expect only the pixels inside.

@@ -2,17 +2,57 @@
  * Gives tests an offscreen OpenGL context of fixed size. The constructor starts an
  * OffscreenGlDriver and sets it as currentDriver; the destructor stops it and clears that pointer
  * only if it still points here. Readbacks flip GL's bottom-up rows so callers count y from the
- * top. The counting helpers and the PPM writer all read through pixels(), and Rgba compares
- * channel by channel within a tolerance.
+ * top. All of them go through readRect(), which reads just the rectangle asked for and puts GL's
+ * pixel-pack settings back as it found them. Rgba compares channel by channel within a tolerance.
  */
 #include "tests/support/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/opengl.h"
 
 namespace test {
+
+namespace {
+
+// The rectangle [x0, x1) x [y0, y1) of the frame, y from the top, the top row first. The code under
+// test may have left any pack settings behind and may rely on them later, so they are set for
+// rows without gaps here and restored after the read.
+std::vector<Rgba> readRect(int frameHeight, int x0, int y0, int x1, int y1) {
+    const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    const GLint packed[4] = {1, 0, 0, 0};
+    GLint saved[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], packed[i]);
+    }
+    const int width = x1 - x0, height = y1 - y0;
+    std::vector<Rgba> rows(size_t(width) * size_t(height));
+    // GL counts rows from the bottom, so the rectangle's lowest row is frameHeight-y1.
+    glReadPixels(x0, frameHeight - y1, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int i = 0; i < 4; ++i) glPixelStorei(names[i], saved[i]);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        Rgba* upper = rows.data() + size_t(top) * width;
+        std::swap_ranges(upper, upper + width, rows.data() + size_t(bottom) * width);
+    }
+    return rows;
+}
+
+// How many pixels of the rectangle satisfy match; what lies outside the frame is not counted.
+template <class Match>
+int countInRect(int frameWidth, int frameHeight, int x0, int y0, int x1, int y1, Match match) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, frameWidth);
+    y1 = std::min(y1, frameHeight);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    const std::vector<Rgba> part = readRect(frameHeight, x0, y0, x1, y1);
+    return int(std::count_if(part.begin(), part.end(), match));
+}
+
+}  // namespace
 
 bool Rgba::near(const Rgba& o, int tolerance) const {
     // The uint8_t channels are promoted to int before subtracting, so differences may be negative:
@@ -49,41 +89,22 @@
 }
 
 Rgba GlFixture::pixel(int x, int y) const {
-    Rgba c;
-    // GL counts rows from the bottom, so row y from the top is height-1-y.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
-    return c;
+    return readRect(height_, x, y, x + 1, y + 1).front();
 }
 
 std::vector<Rgba> GlFixture::pixels() const {
-    std::vector<Rgba> bottomUp(size_t(width_) * size_t(height_));
-    // Rows are packed with no padding, so the buffer is exactly width × height Rgba.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<Rgba> topDown(bottomUp.size());
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            topDown[size_t(y) * width_ + x] = bottomUp[size_t(height_ - 1 - y) * width_ + x];
-    return topDown;
+    return readRect(height_, 0, 0, width_, height_);
 }
 
 int GlFixture::countNear(const Rgba& colour, int x0, int y0, int x1, int y1, int tolerance) const {
-    // Each call reads the whole frame, then scans the half-open rectangle; x1 and y1 are excluded.
-    std::vector<Rgba> all = pixels();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (all[size_t(y) * width_ + x].near(colour, tolerance)) ++n;
-    return n;
+    // The rectangle is half-open: x1 and y1 are excluded.
+    return countInRect(width_, height_, x0, y0, x1, y1,
+                       [&](const Rgba& c) { return c.near(colour, tolerance); });
 }
 
 int GlFixture::countRgbNear(const Rgba& colour, int x0, int y0, int x1, int y1, int tolerance) const {
-    std::vector<Rgba> all = pixels();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (all[size_t(y) * width_ + x].rgbNear(colour, tolerance)) ++n;
-    return n;
+    return countInRect(width_, height_, x0, y0, x1, y1,
+                       [&](const Rgba& c) { return c.rgbNear(colour, tolerance); });
 }
 
 bool GlFixture::savePpm(const std::string& path) const {
